Pressing Tab while the focus is on a control that Tab itself does not stop at, such as one with TabStop False focused by a click, jumps to the first stop of the window, and Shift+Tab to the last. With a single other stop, focus does not move at all. Tab should continue from the focused control's own place in the tab order, so keyboard users keep their position.

tabFocus builds a vector of the controls that Tab stops at, sorts it by TabIndex, and then looks up the focused control in it. A control is left out when it cannot take the focus, is hidden or disabled, or has TabStop False. The trouble is that the same filter applies to the control that has the focus now. When that control is left out, the lookup finds nothing and at keeps the value order.size(). The code then treats this exactly like a window in which no control has the focus, so it enters at the first stop, or at the last one when going backwards.

Take three boxes A, B and C with TabIndex 0, 1 and 2, where B has TabStop False and holds the focus. Today order is A, C and at is 2, which equals order.size(), so Tab goes to A and Shift+Tab goes to C, both the wrong way round. If B is kept in the list, order is A, B, C and at is 1. Tab then computes index 2, which is C, and Shift+Tab computes index 0, which is A. The second symptom has the same cause: with only A and the focused B in the window, order holds just A, the order.size() < 2 check returns false, and the focus stays on B. With B in the list the size is 2 and Tab reaches A.

So I let the focused control into order regardless of whether Tab stops at it, purely as the starting point. The alternative is to keep the filtered list and compare the focused control's TabIndex against the entries, but that needs separate handling for equal indexes and for wrapping at both ends. The stable sort and the modular step already do both. Because the focused control is the only entry that may not be a stop, and a step in a list of at least two entries never lands on its own start, the target is always a real stop. To make the loop condition readable I move the stop test and the TabIndex lookup into two small file-local functions, with the same fallbacks as now: a missing TabStop counts as a stop, and a missing TabIndex counts as 0.

The other cases keep their results. A window whose only stop already has the focus still has one entry and returns false. When no control of the window has the focus, nothing extra enters the list, so Tab still starts at an end. A focused control that has since been hidden or disabled, if the model leaves the focus there, now also serves as a starting point.

Tests should pin down the three-box case in both directions, the case of one stop plus a focused control with TabStop False, and that tabbing around from A still skips B. A pair with equal TabIndex values is also worth covering, since it relies on the order of form.controls().

@@ -311,23 +311,34 @@
         target->setFocus(Qt::OtherFocusReason);
 }
 
+// Whether Tab stops at the control as it is now.
+static bool stopsTab(Control& c) {
+    if (!c.canTakeFocus() || !c.visibleOnScreen() || !c.enabledInWindow()) return false;
+    const auto stop = c.get(u"TabStop");
+    return !stop.isOk() || stop.value.toBool().value_or(true);
+}
+
+// The control's place in the tab order; 0 when it has none of its own.
+static int tabIndexOf(Control& c) {
+    const auto index = c.get(u"TabIndex");
+    return index.isOk() ? static_cast<int>(index.value.toNumber().value_or(0)) : 0;
+}
+
 bool QtBackend::tabFocus(Form& form, bool backwards) {
+    Control* focus = form.app().focus();
+    // The controls Tab stops at, and the focused one even when Tab passes it by (TabStop False, focused
+    // by a click or by code): the move starts from its place in the order.
     std::vector<std::pair<int, Control*>> order;
-    for (Control* c : form.controls()) {
-        if (!c->canTakeFocus() || !c->visibleOnScreen() || !c->enabledInWindow()) continue;
-        const auto stop = c->get(u"TabStop");
-        if (stop.isOk() && !stop.value.toBool().value_or(true)) continue;
-        const auto index = c->get(u"TabIndex");
-        order.emplace_back(index.isOk() ? static_cast<int>(index.value.toNumber().value_or(0)) : 0, c);
-    }
+    for (Control* c : form.controls())
+        if (c == focus || stopsTab(*c)) order.emplace_back(tabIndexOf(*c), c);
     if (order.size() < 2) return false;
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    Control* focus = form.app().focus();
     size_t at = order.size();
     for (size_t i = 0; i < order.size(); ++i)
         if (order[i].second == focus) at = i;
     size_t next = 0;
+    // No control of this window has the focus: Tab enters at an end of the order.
     if (at == order.size())
         next = backwards ? order.size() - 1 : 0;
     else
